The folder scan tests leave the number of hashing threads to FindProblems, which picks it from the cores and disk of the machine running them. On a single-core runner those cases exercise just one thread, and a fault that needs several could pass there.

Make the findings of these cases, including the already stopped scan, checked with one and with several threads on any machine. The size limit and name folding cases should also confirm how many files were really hashed. The large comparison cases should cover the machine's own choice too, and that choice should stay between one and four.

The scan() helper of FindProblemsTest calls FindProblems with a folder, a manifest, patterns and a client type, and passes no thread count. That overload chooses the number of hashing threads from the machine: as many as there are cores, four at most, and one on a spinning disk. What a fixture case exercises therefore depends on where it runs, and nothing in the result says which count was used.

Take a case whose manifest has four entries. On a single-core runner the present helper scans once with one thread and returns the summary, so a fault in how several threads share the entries cannot appear. On a developer's four-core machine with a solid-state disk the same case uses four threads. A test that passes in one place and fails in the other is hard to trace when the count is not written down anywhere.

FindProblems already has an overload for this. It takes a ScanThreads value that holds the number of hashers and an afterHash hook, which is called after each hashed file. I can use it without touching the program. The helper keeps its first call as it is, because that is the path the launcher most likely takes, and then repeats the scan with one, two and four threads. Each repeat must succeed and must give the same summary as the first call.

I considered a thread count parameter on scan(), with the cases parameterised over it. Every case would then have to pass the value on, and a new case could forget it. Doing the repetition inside the helper covers whatever goes through it, and the callers keep their present arguments and result. The helper still returns the findings of the machine-chosen scan, so the expected lists in the cases do not change. If all the counts agree on a wrong list, the case's own expectation still catches it.

The hook gives a second benefit. The helper can count the files hashed in each repeat and keep one number per thread count. The counter has to be atomic, because the hook runs on the hashing threads. It can be a local variable of the loop body, since FindProblems joins its helper threads before it returns, so no thread can touch the counter afterwards.

The large file case shows why the count is worth having. Its four entries are 60 MiB, exactly HashSizeLimit, one byte below HashSizeLimit, and 1 MiB. Today it expects findings for the last two and silence for the first two, so it only infers from the silence that the big files were not hashed. A scan that read a big file in full and then ignored the digest would give the same list. With the counter, each repeat must report 2 hashed files, and such a wasted read would make it 3 or 4.

The name folding case has the opposite gap. It puts "z" and "l" on disk, asks for them under other spellings, and expects an empty list. An empty list is also what a scan would give if it found both files but never compared their content. Going through scan() and expecting 2 hashed files in each repeat closes that gap. The message that printed the summary on failure is no longer needed, because comparing with an empty Findings prints the list anyway. The helper also checks that the scan succeeded, which this case does not do at present.

The stopped scan cannot use the helper, because it needs a stop token and expects an error instead of success. I keep its direct call and its two expectations, and add a loop over the same three thread counts. Each pass must end with "context canceled" and an empty value. I do not assert a hash count there. The manifest's "other" is longer than the "a" on disk, so that file probably needs no hashing anyway, and a count of zero would prove little about the stop.

The larger comparison test has the reverse problem. It runs one thread explicitly and then two, four and seven, but it never runs the overload that chooses for itself. I add that call right after the check of the one-thread result and compare it with the same c.expected list. Using the expected list and not the one-thread result keeps the check independent of the other scan. The summary is enough here, since the entry-by-entry comparison is already made for the fixed counts.

That leaves the choice itself. hashThreadsFor is declared beside the scan and returns the count for a folder. A test cannot fix its exact value, because that depends on the cores and the disk, but it can hold the promised range. The result must be at least 1, since the calling thread is counted among the hashers, and at most 4. I do not compare it with the core count the standard library reports, because that function may return 0 when it does not know.

The cost is moderate. Each fixture scan now runs four times, and most of those folders hold a few tiny files. The exception is the file just under HashSizeLimit, about 50 MiB of zeros, which is read four times instead of once. I accept that, because the boundary is where a difference between thread counts would hurt, and the file is sparse, so it takes hardly any disk space.

Some details need care. SCOPED_TRACE inside the loops names the thread count, so a failure says which repeat went wrong. The stored numbers must be cleared at the start of each scan(), since some cases call it more than once and would otherwise see old counts. I also keep the list of counts in the fixture and size the expected vectors from it, so adding a fourth count later does not break the hash checks.

@@ -201,15 +201,35 @@
  protected:
   std::vector<std::string> scan(const std::vector<api::FileEntry>& manifest,
                                 const std::vector<std::string>& patterns = {}, const std::string& client = "tbc") {
+    // FindProblems picks the number of hashing threads itself here, from the cores and the disk of
+    // the machine that runs the test.
     const auto r = FindProblems(dir_.path(), manifest, patterns, client);
     // A non-fatal check, because the ASSERT macros return void and cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(r.ok());
-    return summarize(dir_.path(), r.value);
+    const auto found = summarize(dir_.path(), r.value);
+    // The same scan with fixed numbers of threads, so that every machine tries one and several.
+    hashed_.clear();
+    for (int hashers : kHasherCounts) {
+      SCOPED_TRACE(hashers);
+      // Atomic, because the hook runs on the hashing threads.
+      std::atomic<int> hashed{0};
+      const auto fixed = FindProblems(dir_.path(), manifest, patterns, client, {},
+                                      ScanThreads{hashers, [&] { ++hashed; }});
+      EXPECT_TRUE(fixed.ok());
+      EXPECT_EQ(summarize(dir_.path(), fixed.value), found);
+      hashed_.push_back(hashed.load());
+    }
+    return found;
   }
   void put(const std::string& rel, const std::string& content) { writeFile(dir_ / rel, content); }
 
+  // The numbers of hashing threads each scan is repeated with.
+  static constexpr int kHasherCounts[] = {1, 2, 4};
+
   TempDir dir_;
+  // How many files the last scan() hashed, one number for each of kHasherCounts.
+  std::vector<int> hashed_;
 };
 
 using Findings = std::vector<std::string>;
@@ -272,6 +292,9 @@
   EXPECT_EQ(scan({wrong("Data/huge.mpq", 60 * 1024 * 1024), wrong("Data/limit.mpq", HashSizeLimit),
                   wrong("Data/below.mpq", HashSizeLimit - 1), wrong("Data/small.mpq", 1024 * 1024)}),
             (Findings{"Data/below.mpq 2", "Data/small.mpq 2"}));
+  // The findings alone would not show a large file that is read in full and its digest ignored.
+  // Only below and small may be hashed.
+  EXPECT_EQ(hashed_, std::vector<int>(std::size(kHasherCounts), 2));
 }
 
 TEST_F(FindProblemsTest, FolderOrFifoWhereAFileBelongsIsCorrupted) {
@@ -292,10 +315,18 @@
   // status, so the empty list shows that nothing gathered is handed out.
   std::stop_source closing;
   closing.request_stop();
-  const auto r = FindProblems(dir_.path(), {entry("Data/a.mpq", "other"), entry("Data/missing.mpq", "m")}, {}, "tbc",
-                              closing.get_token());
+  const std::vector<api::FileEntry> manifest = {entry("Data/a.mpq", "other"), entry("Data/missing.mpq", "m")};
+  const auto r = FindProblems(dir_.path(), manifest, {}, "tbc", closing.get_token());
   EXPECT_EQ(r.err.message(), "context canceled");
   EXPECT_TRUE(r.value.empty());
+  // scan() expects success and passes no stop token, so the fixed thread counts are tried here.
+  for (int hashers : kHasherCounts) {
+    SCOPED_TRACE(hashers);
+    const auto fixed =
+        FindProblems(dir_.path(), manifest, {}, "tbc", closing.get_token(), ScanThreads{hashers, {}});
+    EXPECT_EQ(fixed.err.message(), "context canceled");
+    EXPECT_TRUE(fixed.value.empty());
+  }
 }
 
 // The check of the entries and the listing of foreign files must fold names in the same way. If
@@ -304,9 +335,9 @@
 TEST_F(FindProblemsTest, ManifestPathsMatchDiskIgnoringCaseAndSeparators) {
   put("Data/Patch-Z.MPQ", "z");
   put("Data/enUS/Locale.MPQ", "l");
-  const auto r = FindProblems(dir_.path(), {entry("data/patch-z.mpq", "z"), entry("DATA\\ENUS\\locale.mpq", "l")}, {},
-                              "tbc");
-  EXPECT_TRUE(r.value.empty()) << ::testing::PrintToString(summarize(dir_.path(), r.value));
+  EXPECT_EQ(scan({entry("data/patch-z.mpq", "z"), entry("DATA\\ENUS\\locale.mpq", "l")}), Findings{});
+  // Both files were found under their other spelling and their content was really compared.
+  EXPECT_EQ(hashed_, std::vector<int>(std::size(kHasherCounts), 2));
 }
 
 TEST_F(FindProblemsTest, UnauthorizedFilesInWatchedRootsOnly) {
@@ -553,6 +584,10 @@
     const auto one = FindProblems(dirs[k], c.manifest, c.patterns, c.client, {}, ScanThreads{1, {}});
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(summarize(dirs[k], one.value), c.expected);
+    // The call without ScanThreads, where the number of threads is chosen for this machine.
+    const auto chosen = FindProblems(dirs[k], c.manifest, c.patterns, c.client);
+    EXPECT_TRUE(chosen.ok());
+    EXPECT_EQ(summarize(dirs[k], chosen.value), c.expected);
     // The limit case has only six entries, so seven threads also covers having more threads than
     // work.
     for (int hashers : {2, 4, 7}) {
@@ -574,6 +609,15 @@
   }
 }
 
+// The exact number depends on the cores and the disk of the machine, so only its limits can be
+// tested: the calling thread always hashes, and more than four threads are never used.
+TEST(FindProblemsThreads, ChosenNumberOfThreadsStaysWithinLimits) {
+  TempDir dir;
+  const int hashers = hashThreadsFor(dir.path());
+  EXPECT_GE(hashers, 1);
+  EXPECT_LE(hashers, 4);
+}
+
 // A stop half-way through the hashing ends the scan cancelled with no
 // partial list, and the hashing threads read no further file: only those
 // already being hashed when the stop came still finish.
